The channel facts test reads the answers of /channel.json and the source check against one generated file: 640x360 H.264 with English AAC at 1 Mbit/s, under ffmpeg's default program and PID numbers. A server that answers with another source's facts, or with fixed numbers, can still pass. Please cover UDP sources that differ in picture size, language, program number, PIDs and bitrate and run at the same time. Both channels' facts, the checks of their own ports and the check of a port outside any channel should each describe the source asked for. The existing checks stay as they are.

The header comment of this test says what it rests on: the server is fed from a file ffmpeg made, 640x360 H.264 and English AAC at 1 Mbit/s. The comment above the existing test speaks of a check of the channel's own source, of another port the test feeds, and of an HTTP source sending "the file". So there is one set of facts, and whatever the server says about any working source is compared with that set.

That is a real blind spot for a feature whose purpose is to tell sources apart. If a check of the other port were answered from the channel's ring by mistake, the text would be the same as the right text. If the server kept the facts of the last stream it parsed and handed them to everyone, the text would again be the same. The test needs two sources that can be told apart by their answers.

The defaults make the blind spot wider. The present ffmpeg command sets no program number and no PIDs, so the file carries what the muxer picks by itself: program 1, PMT PID 4096, and elementary PIDs 256 and 257. Those are the numbers a careless implementation would be most likely to hard-code. A second file with program 7, PMT PID 4352 and PIDs 512 and 513 shows that the numbers come from the stream.

I want the second file to differ in every fact that the answers carry and that I can choose, apart from the codecs. That means 720x576 instead of 640x360, "fra" instead of "eng", the other program and PID numbers, and 2 Mbit/s instead of 1 Mbit/s. The codecs stay H.264 and AAC, because the known answers already establish how those two are written. Another codec would make me guess at a name the server prints.

The bitrate is the part that the present sender cannot serve. FileSource adds a fixed 10528 microseconds after each datagram of 1316 bytes, which is 1 Mbit/s exactly. A file muxed at 2,000,000 bits per second would therefore leave at half its own speed. Its clock references would then disagree with its arrival rate, and the expected bitrate would depend on which of the two the server measures.

So FileSource takes the rate as an option, and the pause follows from it as 1316 * 8 * 1000000 / bits_per_second microseconds. For 1,000,000 this gives 10528, the same pause as today, and 1,000,000 is the default, so a source built from a port and bytes alone behaves as before. For 2,000,000 it gives 5264. The product is computed with a long long literal, because 1316 * 8 * 1000000 is above ten billion and does not fit in an int.

The ffmpeg command has to run twice with a few differences, so it belongs in a helper next to Body and NumberAfter. MakeTsClip takes the path, the picture size, the language, the mux rate and optional muxer options. It returns what ffmpeg said, which is empty on success, as MakeMp4Clip in the test support does for MP4 files. With "640x360", "eng" and 1000000 it runs the same encoder and muxer settings as the command written out today.

The token lambda is in the same position. It cuts the token out of the createtoken answer with substr(6, size - 8), and a second test needs exactly that. Copying such offsets into two tests invites them to drift apart, so I move the lambda's body into TokenOf, which takes the server as a const reference because Curl is a const member. The existing test still asks for the root token and the token of bob, and it still asserts that neither is empty.

I could instead extend the existing test with a further channel and further ports. I prefer a test of its own, for two reasons. The existing one already walks through five lettered steps, and a FileSource sends for at most 60 seconds, so each extra step uses up some of that time. A separate test also names its purpose when it fails, at the cost of starting the server once more and encoding the first file again.

The new test defines two channels, News on the first file and Wide on the second, and starts a third sender that puts the second file on a port outside any channel. All three run at once, so the server handles both kinds of stream while it answers. I ask for the facts of channel 1 and then channel 2, and then check the ports in the order wide, news, other. The kind of source therefore changes between the first two checks and again before the last, and an answer kept from the previous check would be wrong.

Timing deserves some care. The facts of a channel are probably not complete until the server has parsed the tables and measured a bitrate. The new test therefore polls /channel.json with WaitUntil for up to 15 seconds, until a width and a positive bitrate are there. The source checks come after that, so both channels have been receiving for a while by then. I add no limits on how fast a check answers, since this test is about content.

The bitrate tolerance is a tenth of the expected value. For the first file that accepts 900,000 to 1,100,000, and for the second 1,800,000 to 2,200,000. The two ranges are far apart, so a mixed-up bitrate fails even if all the other facts were right. The tolerance scales with the rate, so the second source is judged as strictly as the first.

As a concrete case, suppose the server answered the check of the other port with what it knows of channel 1. When that port carries the first file, the answer holds program=1, width=640 and language=eng, and nothing in it looks wrong. In the new test the port carries the second file, so the answer must hold program=7, pmt_pid=4352, pid=512, width=720, height=576, pid=513 and language=fra. The mistaken answer then fails on the program text and on the bitrate.

What the test has to pin down is the whole run from the program number to the language, as one string, so that no field can be taken from another stream unnoticed. It also pins the channel number and name at the start of the JSON, because facts under the wrong channel would be the same kind of mistake. Two comments need to follow the code: the header, which speaks of one fed channel and one file, and the one on FileSource, which gives the speed as 1 Mbit/s.

@@ -1,5 +1,6 @@
-// A channel's facts and the source check end to end: the real server with one UDP channel fed
-// by the test from a file ffmpeg made (640x360 H.264 and English AAC at 1 Mbit/s).
+// A channel's facts and the source check end to end: the real server with UDP channels fed by
+// the test from files ffmpeg made (640x360 H.264 and English AAC at 1 Mbit/s; to tell sources
+// apart also 720x576 H.264 and French AAC at 2 Mbit/s, with other program and PID numbers).
 
 #include "support/fake_peer.h"
 #include "support/temp_dir.h"
@@ -22,12 +23,12 @@
 
 constexpr char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\r\n";
 
-// Sends a file's bytes to a local UDP port in datagrams of seven packets at 1 Mbit/s, over and
-// over, until destroyed (at most a minute).
+// Sends a file's bytes to a local UDP port in datagrams of seven packets at bits_per_second
+// (the rate the file was muxed at), over and over, until destroyed (at most a minute).
 class FileSource {
 public:
-    FileSource(uint16_t port, const std::string& bytes)
-        : thread_([this, port, bytes] {
+    FileSource(uint16_t port, const std::string& bytes, int bits_per_second = 1000000)
+        : thread_([this, port, bytes, bits_per_second] {
               const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
               sockaddr_in to{};
               to.sin_family = AF_INET;
@@ -38,7 +39,7 @@
               for (std::size_t at = 0; !stop_.load() && std::chrono::steady_clock::now() < until; at = (at + 1316) % bytes.size()) {
                   sendto(fd, bytes.data() + at, std::min<std::size_t>(1316, bytes.size() - at), 0, reinterpret_cast<sockaddr*>(&to),
                          sizeof to);
-                  next += std::chrono::microseconds(10528);   // 1316 bytes at 1 Mbit/s
+                  next += std::chrono::microseconds(1316LL * 8 * 1000000 / bits_per_second);
                   std::this_thread::sleep_until(next);
               }
               close(fd);
@@ -68,7 +69,87 @@
     return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + key.size());
 }
 
+// Makes a 4 s transport stream of H.264 (size such as "640x360") and AAC in that language,
+// muxed at muxrate bits per second; empty when made, else what ffmpeg said. extra holds
+// further muxer options.
+std::string MakeTsClip(const std::string& path, const std::string& size, const std::string& language, int muxrate,
+                       const std::string& extra = "")
+{
+    return RunShell("ffmpeg -v error -y -f lavfi -i testsrc2=size=" + size + ":rate=25 -f lavfi -i sine -t 4 -c:v libx264 "
+                    "-preset veryfast -g 25 -c:a aac -metadata:s:a:0 language=" + language + " -muxrate " +
+                    std::to_string(muxrate) + " " + extra + " -f mpegts " + path + " 2>&1");
+}
+
+// A token the server makes for the user.
+std::string TokenOf(const TestServer& server, const std::string& user, const std::string& password)
+{
+    const std::string answer = server.Curl("'URL/token/createtoken?userid=" + user + "&password=" + password + "'");
+    return answer.size() > 8 ? answer.substr(6, answer.size() - 8) : std::string();
+}
+
 }  // namespace
+
+// Two channels and a port of no channel, fed at the same time from two files that differ in
+// size, language, program number, PIDs and bitrate: each answer describes the source asked for.
+TEST(ChannelFacts, EachSourceAnswersWithItsOwnFacts)
+{
+    if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    TempWorkDir media(false);
+    ASSERT_EQ(MakeTsClip(media.PathOf("news.ts"), "640x360", "eng", 1000000), "");
+    ASSERT_EQ(MakeTsClip(media.PathOf("wide.ts"), "720x576", "fra", 2000000,
+                         "-mpegts_service_id 7 -mpegts_pmt_start_pid 4352 -mpegts_start_pid 512"),
+              "");
+    const std::string news = media.ReadFile("news.ts"), wide = media.ReadFile("wide.ts");
+    ASSERT_GT(news.size(), 100000u);
+    ASSERT_GT(wide.size(), 100000u);
+
+    const uint16_t news_port = FreeUdpPort(), wide_port = FreeUdpPort(), other_port = FreeUdpPort();
+    TestServer server;
+    server.Dir().WriteFile("user_profile.csv", "root,rootpw,12/31/2099,free,0\r\n");
+    server.Dir().WriteFile("channel_definition.xml", kXmlHead + std::string("<ch src=\"udp://") + std::to_string(news_port) +
+                                                         "\">News</ch>\r\n<ch src=\"udp://" + std::to_string(wide_port) +
+                                                         "\">Wide</ch>\r\n");
+    ASSERT_TRUE(server.Start()) << server.Process().Stdout().substr(0, 2000);
+    const std::string root = TokenOf(server, "root", "rootpw");
+    ASSERT_FALSE(root.empty());
+    const auto get = [&](const std::string& target) { return server.Fetch("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"); };
+    FileSource news_source(news_port, news), wide_source(wide_port, wide, 2000000), other_source(other_port, wide, 2000000);
+
+    const auto expect_facts = [&](const std::string& channel, const std::string& name, const std::string& programs, double bitrate) {
+        std::string facts;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                facts = Body(get("/channel.json?channel=" + channel + "&token=" + root));
+                return facts.find("\"width\"") != std::string::npos && NumberAfter(facts, "\"bitrate\":") > 0;
+            },
+            15000))
+            << facts;
+        EXPECT_EQ(facts.rfind("{\"channel\":" + channel + ",\"name\":\"" + name + "\",\"kind\":\"UDP\"", 0), 0u) << facts;
+        EXPECT_NE(facts.find(programs), std::string::npos) << facts;
+        EXPECT_NEAR(static_cast<double>(NumberAfter(facts, "\"bitrate\":")), bitrate, bitrate / 10) << facts;
+    };
+    expect_facts("1", "News",
+                 "\"programs\":[{\"number\":1,\"pmt_pid\":4096,\"streams\":[{\"pid\":256,\"type\":27,\"codec\":\"H.264\","
+                 "\"width\":640,\"height\":360},{\"pid\":257,\"type\":15,\"codec\":\"AAC\",\"language\":\"eng\"}]}]}", 1e6);
+    expect_facts("2", "Wide",
+                 "\"programs\":[{\"number\":7,\"pmt_pid\":4352,\"streams\":[{\"pid\":512,\"type\":27,\"codec\":\"H.264\","
+                 "\"width\":720,\"height\":576},{\"pid\":513,\"type\":15,\"codec\":\"AAC\",\"language\":\"fra\"}]}]}", 2e6);
+
+    const auto expect_check = [&](uint16_t port, const std::string& programs, double bitrate) {
+        const std::string answer =
+            Body(get("/quorvane/check_source?token=" + root + "&source=udp%3A%2F%2F" + std::to_string(port)));
+        EXPECT_EQ(answer.rfind("result=0\r\nts=1\r\n", 0), 0u) << answer;
+        EXPECT_NE(answer.find(programs), std::string::npos) << answer;
+        EXPECT_NEAR(static_cast<double>(NumberAfter(answer, "bitrate=")), bitrate, bitrate / 10) << answer;
+    };
+    const std::string news_programs = "program=1\r\npmt_pid=4096\r\npid=256\r\ntype=27\r\ncodec=H.264\r\nwidth=640\r\nheight=360\r\n"
+                                      "pid=257\r\ntype=15\r\ncodec=AAC\r\nlanguage=eng\r\n";
+    const std::string wide_programs = "program=7\r\npmt_pid=4352\r\npid=512\r\ntype=27\r\ncodec=H.264\r\nwidth=720\r\nheight=576\r\n"
+                                      "pid=513\r\ntype=15\r\ncodec=AAC\r\nlanguage=fra\r\n";
+    expect_check(wide_port, wide_programs, 2e6);
+    expect_check(news_port, news_programs, 1e6);
+    expect_check(other_port, wide_programs, 2e6);
+}
 
 // (a) /channel.json of the channel, (b) a check of its own source, answered from its ring at
 // once, (c) a check of another port the test feeds and of an HTTP source sending the file in
@@ -79,9 +160,7 @@
     if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     TempWorkDir media(false);
     const std::string clip = media.PathOf("clip.ts");
-    ASSERT_EQ(RunShell("ffmpeg -v error -y -f lavfi -i testsrc2=size=640x360:rate=25 -f lavfi -i sine -t 4 -c:v libx264 "
-                       "-preset veryfast -g 25 -c:a aac -metadata:s:a:0 language=eng -muxrate 1000000 -f mpegts " + clip + " 2>&1"),
-              "");
+    ASSERT_EQ(MakeTsClip(clip, "640x360", "eng", 1000000), "");
     const std::string bytes = media.ReadFile("clip.ts");
     ASSERT_GT(bytes.size(), 100000u);
 
@@ -93,11 +172,7 @@
                                                          "\">News</ch>\r\n<ch src=\"udp://" + std::to_string(second_port) +
                                                          "\" backup=\"udp://" + std::to_string(backup_port) + "\">Two</ch>\r\n");
     ASSERT_TRUE(server.Start()) << server.Process().Stdout().substr(0, 2000);
-    const auto token = [&](const std::string& user, const std::string& password) {
-        const std::string answer = server.Curl("'URL/token/createtoken?userid=" + user + "&password=" + password + "'");
-        return answer.size() > 8 ? answer.substr(6, answer.size() - 8) : std::string();
-    };
-    const std::string root = token("root", "rootpw"), bob = token("bob", "pw");
+    const std::string root = TokenOf(server, "root", "rootpw"), bob = TokenOf(server, "bob", "pw");
     ASSERT_FALSE(root.empty());
     ASSERT_FALSE(bob.empty());
     const auto get = [&](const std::string& target) { return server.Fetch("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"); };
